Rewriting the autostart entry throws away everything that was in the old one. A user, or the desktop's own start-up settings, may have switched the entry off with Hidden, limited it with OnlyShowIn or NotShowIn, or set a delay through an X- extension key. The next write loses that choice, and the program starts at log-in again. Those keys in the [Desktop Entry] group should survive a rewrite, while the command and the other lines are still written fresh. With no readable old entry, the result should be the same as today, and removing the entry should still forget those choices.

AutoStart::write builds the entry from a fixed text plus the escaped executable path and replaces korvane.desktop with it. It never looks at the file that is already there. The result is always the same six lines: the group header, Type, Name, Comment, Exec and Terminal. Anything else that the old file held is gone once file.commit() succeeds.

That matters because the entry is not only ours. The autostart convention lets a user or a desktop's start-up settings switch an entry off with Hidden=true, limit it to some desktops with OnlyShowIn or NotShowIn, or delay it with an extension key whose name starts with X-. The entry is also rewritten often. Loading the options goes through the same setter as the dialog, and the run-at-startup switch is off until something is loaded, so a stored "on" probably calls write at each program start. Someone who disables the entry in the desktop's settings and later starts the program by hand therefore gets it enabled again.

Take an old entry that holds the header, Type=Application, Exec="/opt/old/k" --tray, Hidden=true, X-GNOME-Autostart-Delay=10 and TryExec=/opt/old/k. Today a write for an executable at /opt/k gives the six fixed lines with Exec="/opt/k" --tray, and both the Hidden line and the delay disappear. What I want is those same six lines followed by Hidden=true and X-GNOME-Autostart-Delay=10, with TryExec dropped.

Dropping TryExec is deliberate, and it decides between two designs. I could keep every key that the program does not write itself, but then a stale TryExec could name a program that an upgrade has removed, and the session would skip the entry. Path and DBusActivatable also affect how the program is launched, and a translated Name could go stale. So I keep a short list instead: Hidden, OnlyShowIn, NotShowIn and the X- keys. These are the ones that say whether, where or when the session starts the program, and isSessionKey holds that rule in one place.

Another option is to skip the write whenever the old entry already has the right Exec line. That would preserve the user's choices only as long as the path stays the same, and it would lose them after the executable moves, which is exactly when a rewrite is needed. It could also report success in a folder that can no longer be written. Carrying the chosen lines over works in both situations and leaves the saving steps alone.

Keeping Hidden=true could look as if it defeats our own switch, so I check that path. Turning the switch off calls remove, which deletes the file, and turning it on again calls write with no old entry to read. An explicit off and on therefore produces a clean, enabled entry. I want a comment in remove to say this, because the deletion now also serves to forget the session keys.

Reading has to be tolerant, because a failed write has a heavy consequence: OptionsModel turns the switch off again, and that deletes the entry. If the old file is missing, cannot be opened or fails while being read, sessionLines returns nothing and write continues as it does today. It also checks isFile before opening, since opening a named pipe at that path could wait for a writer. A folder at the entry's path likewise yields no kept lines and is left for QSaveFile to deal with.

The parsing needs only a little of the format. A line that starts with a bracket opens a group, and keys count only while the group is [Desktop Entry]. Each line is trimmed, so CR LF files work and blanks around the equals sign do not hide a key. For example, an old file with OnlyShowIn = KDE; in the main group and X-Foo=1 under [Desktop Action x], both ending in CR LF, contributes just the line OnlyShowIn = KDE; with a plain line feed. A commented-out #Hidden=true is not kept, because its key begins with the hash sign.

I work on bytes rather than QString here. An extension value that is not valid UTF-8 would be altered by decoding and encoding it again, whereas a QByteArray passes it through. That also suggests assembling the whole entry as a QByteArray in entryText, with only the Exec value converted by toUtf8. The fixed text is plain ASCII, so those bytes do not change. If an old file repeats a kept key, I copy both lines in their order, since choosing one could change what a given desktop reads from the file.

The order inside write matters in one respect: the old lines must be read before the new entry is committed over them. Computing bytes before the QSaveFile is created makes that obvious. The checks on the folder, the executable and the Exec value stay ahead of it, so a refused write still returns before the old entry is read. The public functions keep their signatures, and the kept lines go after Terminal=false, inside the only group that the entry has.

A test should pin down the first example: the new Exec, both kept lines present, and neither TryExec nor the old path left. It should also cover an X- key in another group being dropped, the CR LF file, and a write followed by remove and another write giving exactly the six lines even when Hidden=true stood there in between. Writing twice over an entry with kept lines should give identical bytes, which shows that the lines do not pile up.

@@ -1,8 +1,10 @@
 #include "AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,57 @@
 #include "Settings.h"
 
 namespace korvane::platform {
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Whether `key` says if, where or when the session starts the program. The user and the desktop's
+// own start-up settings write these; the keys that say what is started (TryExec, Path...) are not
+// among them, since an old one could keep the program from starting.
+bool isSessionKey(const QByteArray& key) {
+  return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+}
+
+// The lines of the entry at `path` that a rewrite keeps, each ended by a line feed: the session
+// keys of its main group, in their order. Empty when there is no entry or it cannot be read.
+QByteArray sessionLines(const QString& path) {
+  // Only a regular file is opened: a pipe could wait for its writer.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+
+  QByteArray kept;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals <= 0) continue;
+    if (isSessionKey(line.left(equals).trimmed())) kept += line + '\n';
+  }
+  return kept;
+}
+
+// The whole entry: the program's own lines, then those kept from the old entry.
+QByteArray entryText(const QString& exec, const QByteArray& kept) {
+  return QByteArray(kEntryGroup) +
+         "\nType=Application\n"
+         "Name=Korvane\n"
+         "Comment=Disk health and temperature monitor\n"
+         "Exec=" +
+         exec.toUtf8() +
+         // Started with the session, the program waits in the notification area.
+         " --tray\nTerminal=false\n" + kept;
+}
+
+}  // namespace
 
 QString defaultAutostartDir() {
   return configHome() + QStringLiteral("/autostart");
@@ -70,19 +123,11 @@
   if (exec.isEmpty()) return false;
   if (!QDir().mkpath(dir_)) return false;
 
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Korvane\n"
-                            "Comment=Disk health and temperature monitor\n"
-                            "Exec=") +
-                        exec +
-                        // Started with the session, the program waits in the notification area.
-                        QStringLiteral(" --tray\nTerminal=false\n");
+  // An old entry that cannot be read is written anew: a failure here would delete it.
+  const QByteArray bytes = entryText(exec, sessionLines(entryPath()));
   // Written beside the old entry and renamed over it, so a failure leaves the old one whole.
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = entry.toUtf8();
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
@@ -93,6 +138,7 @@
 bool AutoStart::remove() {
   if (!QDir::isAbsolutePath(dir_)) return false;
   std::error_code error;
+  // The session keys go with the entry, so the next one written starts without them.
   // Removes a link itself, never what it points to; a missing entry is no error.
   std::filesystem::remove(std::filesystem::path(QFile::encodeName(entryPath()).toStdString()),
                           error);
